A field with its unit written inside it places that unit correctly at first and after a resize, but not when the unit itself changes. If the label goes from kg to lb, or its font grows, while the field keeps its size, the label keeps its old box and the typed text keeps its old margin, so a wider unit is cut off. The placement should follow such changes, whether the field is on screen or hidden at the time. An empty unit should take no room. Existing positions for non-empty units must stay as they are, and a pass that changes nothing should not disturb the surrounding layout.

SuffixPlacer owns the whole job of putting a unit inside a NumberField. Its place() asks the label for its sizeHint(), sets the field's right text margin to that width plus 8, and sets the label's geometry so that it ends 14 pixels before the field's right edge. The arithmetic is sound. What decides whether the result is right is when place() runs, and that is where the present code falls short.

place() runs once in the constructor and then from eventFilter in two cases: a Resize seen on the field, and a LayoutRequest seen on the label. The comment there says that the second case covers a changed unit text, kg to lb. It does not. When a QLabel gets a new text or font it calls updateGeometry(), and for a child whose parent has no layout, Qt posts the LayoutRequest to the parent widget, not to the child. The parent here is the field, so the event arrives at field_, where the filter only looks for Resize.

So the branch for label_ waits for an event that the label does not receive from its own change. The stale placement is hidden whenever a resize happens to follow, which is probably the usual case while a form is being built. It shows when the unit changes in a field whose size is already settled. The set structure sheet writes an empty unit into its load field and keeps the returned label, and the header promises that this label may be given another unit later, so this is a supported use and not a misuse.

Take a field 200 wide and 40 high with a unit whose hint is 20 by 16. Both the present and the new arithmetic give a text margin of 28 and a label at x 166, y 12. Now let the unit's hint become 26 by 16 without a resize. Under the present lines nothing runs: the margin stays 28 and the label keeps its width of 20, so 6 pixels of the unit are cut off. Under the new lines the LayoutRequest on the field triggers a placement, which gives a margin of 34 and a label at x 160 that is 26 wide.

The direct fix is to look for LayoutRequest on the field. That alone still leaves a gap, because Qt posts this event only while the parent is visible and the child is not hidden. If the unit or the text scale changes while the field sits on a hidden page, no event is posted, and showing the page again need not resize the field. I therefore also place the unit when the field receives a Show event. By then the label has its current text and font, so one measurement at that moment catches up with whatever changed in between.

With those three event types on the field, the filter on the label has no purpose left, and I drop it instead of keeping a branch that looks useful and is not. The set of events goes into a small predicate, movesUnit, with the reason beside each case. The LayoutRequest case in particular needs its reason written down, because watching the label for it is the natural guess, and it is the wrong one.

I considered making callers announce a new unit, through a setter or a signal. QLabel has no signal for a changed text, and writeUnitInside returns a plain QLabel that callers may change directly, so a setter would mean changing the header and the callers. It would also miss font changes, which followTextStyle makes after a theme change without any caller being involved. Listening to the event that Qt already sends to the field covers both sources and leaves the interface alone.

The empty unit is the other weak case. place() adds 8 to the hint's width whatever the text is, so a field with no unit still gives up at least 8 pixels of typing room for nothing. A new member, unitSize(), returns an invalid QSize when the label's text is empty, and unitPlacement answers an empty size with a zero margin and a rectangle without a size. I do not hide the label for this. A hidden child posts no layout request to its parent, so a unit given to it later would go unnoticed.

I split the arithmetic from the widget calls. unitPlacement takes the two sizes and returns a UnitPlacement with the label's rectangle and the text margin, and the literals 14 and 8 become kUnitEdge and kUnitGap. The worked example with the field of 200 by 40 moves to that function, where it describes the computation directly. For any unit with a real size the formulas are the same as before, so existing screens keep their pixels.

place() now runs more often, so its cost and side effects matter more. QLineEdit::setTextMargins() calls updateGeometry() on the field even when the margins are unchanged, and this makes the layout around the field do its work again. I compare with textMargins() first and only write a margin that differs. setGeometry() with the label's present rectangle already does nothing in Qt, so it needs no guard.

I also checked that the new trigger cannot feed itself. Setting the field's margins sends a layout request to the field's own parent or its layout, not to the field, and setting the label's geometry does not call updateGeometry() on the label. If the surrounding layout then gives the field another size, one Resize follows and the unit is placed for that size. The measurement depends on the label's text and font and not on the field's width, so the margin is the same on that second pass.

One detail of timing remains. The LayoutRequest is posted, so on a visible field the new placement takes effect when the event loop delivers it, not inside setText(). For a user this is the same moment, since repainting waits for the event loop too, but a test has to process events before it reads the geometry. I say so in the comment above writeUnitInside, together with the fact that the returned label may be given a new text or font freely.

Tests should pin down four things on a field of fixed size. A shown field whose unit changes to a wider text has, after events are processed, a label as wide as its sizeHint() and a right text margin 8 larger than that. The same holds when the text changes while the field is hidden and the field is then shown. An empty unit leaves a right margin of 0, and giving that label a text brings the margin back. Finally, a resize still leaves the label ending 14 pixels from the right edge.

@@ -4,7 +4,9 @@
  * form they share in both directions. heightFieldsAcceptable gets its value from
  * heightCmFromFields and then tests it against kHeightCmRange, the same range that heightRangeText
  * spells out for the user. The unit shown inside a field is a child label, kept in place by an
- * event filter that the field owns.
+ * event filter that the field owns. unitPlacement works out the label's place and the room the
+ * typed text leaves for it; the filter applies both again whenever the field's size, the unit's
+ * text or the unit's font may have changed.
  */
 #include "features/common/height_entry.h"
 
@@ -19,7 +21,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,14 +33,37 @@
 
 namespace {
 
-// Writes a field's unit inside it at the right, keeping the typed text clear of it.
+// The room around a unit inside its field: from the unit's right edge to the field's, and what the typed text gives
+// up on top of the unit's own width.
+constexpr int kUnitEdge = 14;
+constexpr int kUnitGap = 8;
+
+// Where a unit's label goes inside its field, and the right text margin that stops typed text from running under it.
+struct UnitPlacement {
+    QRect label;
+    int textMargin = 0;
+};
+
+// The placement of a unit of size `unit` in a field of size `field`. With a field 200 wide and 40 high and a unit of
+// 20 by 16, the margin is 28 and the label sits at x 166, y 12. An empty `unit` takes no room: the margin is 0 and
+// the label has no size.
+UnitPlacement unitPlacement(const QSize& field, const QSize& unit) {
+    if (unit.isEmpty()) return {};
+    const int x = field.width() - unit.width() - kUnitEdge;
+    const int y = (field.height() - unit.height()) / 2;
+    return {QRect(x, y, unit.width(), unit.height()), unit.width() + kUnitGap};
+}
+
+// Writes a field's unit inside it at the right, keeping the typed text clear of it. The unit is placed again when the
+// field is resized, when the label gets another text or font, and when the field is shown after either changed out of
+// sight.
 class SuffixPlacer final : public QObject {
 public:
     SuffixPlacer(NumberField* field, const QString& suffix) : QObject(field), field_(field) {
         label_ = plainLabel(suffix, field);
         followTextStyle(*label_, &TvlTextTheme::bodyMedium, &TvlPalette::textMuted);
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label_->installEventFilter(this);
+        // The field alone is watched: it also hears of the label's changes (see movesUnit).
         field->installEventFilter(this);
         place();
     }
@@ -43,22 +71,41 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The field's size, or the unit's text (kg to lb), changed.
-        if ((watched == field_ && event->type() == QEvent::Resize) ||
-            (watched == label_ && event->type() == QEvent::LayoutRequest)) {
-            place();
-        }
+        if (watched == field_ && movesUnit(event->type())) place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an event of the field can mean that its unit belongs somewhere else.
+    static bool movesUnit(QEvent::Type type) {
+        switch (type) {
+            // The field's size changed.
+            case QEvent::Resize:
+                return true;
+            // The unit's text (kg to lb) or font changed: a child whose size hint changes has the request posted to
+            // its parent, so it arrives here and not at the label.
+            case QEvent::LayoutRequest:
+                return true;
+            // Nothing is posted while the field is out of sight, so a change made then is caught up with here.
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The room the unit needs; none for an empty text, whose label may still have a line's height.
+    QSize unitSize() const { return label_->text().isEmpty() ? QSize() : label_->sizeHint(); }
+
     void place() {
-        const QSize s = label_->sizeHint();
-        // The margin stops typed text from running under the unit. With a field 200 wide and 40
-        // high and a label of 20 by 16, the margin is 28 and the label sits at x 166, y 12.
-        field_->setTextMargins(0, 0, s.width() + 8, 0);
-        label_->setGeometry(field_->width() - s.width() - 14, (field_->height() - s.height()) / 2, s.width(),
-                            s.height());
+        const UnitPlacement placement = unitPlacement(field_->size(), unitSize());
+        // Setting the margins makes the layout around the field work again even when they are the same, so they are
+        // set only when they differ.
+        const QMargins margins(0, 0, placement.textMargin, 0);
+        if (field_->textMargins() != margins) field_->setTextMargins(margins);
+        // An empty unit's label is left without a size rather than hidden: a hidden label would not tell the field
+        // when it is given a text.
+        label_->setGeometry(placement.label);
     }
 
     NumberField* field_;
@@ -85,7 +132,9 @@
 
 }  // namespace
 
-// The placer is not leaked: it takes the field as its QObject parent and is deleted with it.
+// The placer is not leaked: it takes the field as its QObject parent and is deleted with it. The label may be given
+// another text or font at any time; on a visible field the new placement follows once the event loop has delivered
+// the layout request, on a hidden one when the field is shown.
 QLabel* writeUnitInside(NumberField* field, const QString& unit) { return (new SuffixPlacer(field, unit))->label(); }
 
 NumberField* heightField(NumberField::Mode mode, const QString& suffix, const QString& name, QWidget* parent) {
